The test for asking the road query for two roads hands over only two queries, even when the count asked for is larger, and checks just the id of an unasked one. It should confirm that queries beyond those answered keep their id, distance and name, so stray writes are noticed.

Each case in the loop passes `c.count` to control code 2 along with `q`, which has exactly two elements. The new comment states the mismatch: the cases ask for up to five roads. If the core stopped capping the count at two, it would read `q[2]` and later elements past the end of the array. The test would then have undefined behaviour instead of a clear failure. The check for an unasked query is also thin. It sits in the `else` branch, so it runs only when `c.second` is 0, and it looks at `ids[1]` but not at `distances[1]` or `names[1]`.

I give the call five queries, each with its own id, distance and name buffer, and check every query from `c.answer` upwards. In these cases the expected answer is also the number of queries served, so it is the right start for the loop. Dropping the case with count 5 would avoid the short array, but it would lose the check on the cap. The names need a filler: they are zeroed today, so an empty name written by mistake would look untouched. I fill them with 'z', and the names that are answered can still be read as strings because the call terminates them with a NUL.

With count 5 and answer 2, the present lines check the two answered queries and nothing beyond them. The new lines also require that `ids[2]` to `ids[4]` stay 7, their distances stay -1 and their names still start with 'z'. With count 1, the present lines check only that `ids[1]` is 7, so a distance of 40 written to `distances[1]` would pass. Under the new lines it fails.

The comment on `second` says that 0 means the query's id is left invalid, yet the check expects the marker 7 to survive. I correct that comment as well. A query that is asked for but finds no road is a different situation and does get an invalid id, so the loop must not be read as covering it. The checks on the answered roads keep their expected values, and the core itself needs no change, since `Api_RoadQuery` is documented for a count of 1 or 2 and the case already expects 2 as its answer.

@@ -422,7 +422,7 @@
     const char* what;
     intptr_t count;
     int32_t answer;
-    uint32_t first, second;  // 0: the query's id left invalid
+    uint32_t first, second;  // 0: no second road asked for, its query left as it was
   } cases[] = {
       {"two: the nearest, then the nearest of another name", 2, 2, 0x64000003, 0x64000005},
       {"one", 1, 1, 0x64000003, 0},
@@ -433,11 +433,15 @@
     SCOPED_TRACE(c.what);
     // The 7 is a marker: a query that was not asked for keeps it, while one asked for without a
     // result gets an invalid id.
-    kit::ObjId ids[2] = {7, 7};
-    float distances[2] = {-1, -1};
-    char names[2][kRoadQueryNameBytes] = {};
-    RoadQuery q[2] = {{&ids[0], &distances[0], names[0], 0, nullptr, nullptr},
-                      {&ids[1], &distances[1], names[1], 0, nullptr, nullptr}};
+    // The cases ask for up to five roads, so five queries are handed over and the ones past the
+    // answer can be checked as well.
+    constexpr int kQueries = 5;
+    kit::ObjId ids[kQueries] = {7, 7, 7, 7, 7};
+    float distances[kQueries] = {-1, -1, -1, -1, -1};
+    char names[kQueries][kRoadQueryNameBytes];
+    std::memset(names, 'z', sizeof names);
+    RoadQuery q[kQueries];
+    for (int i = 0; i < kQueries; ++i) q[i] = {&ids[i], &distances[i], names[i], 0, nullptr, nullptr};
     float at[2] = {500, 130};
     // The number of queries travels in a pointer-sized argument as a plain value, not as an
     // address.
@@ -451,8 +455,11 @@
       EXPECT_EQ(ids[1], c.second);
       EXPECT_FLOAT_EQ(distances[1], 40);
       EXPECT_EQ(std::string(names[1]), Gbk(u"解放路"));
-    } else {
-      EXPECT_EQ(ids[1], 7u) << "a query not asked for is not touched";
+    }
+    for (int i = c.answer; i < kQueries; ++i) {
+      EXPECT_EQ(ids[i], 7u) << "a query past the answer is not touched: " << i;
+      EXPECT_EQ(distances[i], -1.0f) << i;
+      EXPECT_EQ(names[i][0], 'z') << i;
     }
   }
   // Near one road only: the second query's id invalid.
